Story scripts cannot choose how long a music change takes. Script function 14, which fades to another piece of music, and script function 15, which fades the music out, always use half a second, even though delayed sound effects already take a time in milliseconds from the script. Let a story record give the fade length in milliseconds as an optional last argument of both functions, so that quiet scenes can have slow transitions. Records that give no length, or one that is not above zero, should keep the half-second fade, and scene code that fades music should behave as before.

Script function 14 passes its first argument to `BGMFadePlay`, and script function 15 ignores its arguments and calls `BGMFadeStop`. Both of those member functions hand a literal `0.5f` to the host, so every music fade a story asks for lasts half a second. The limit is not in the host, because its `BGMFadePlay` and `BGMFadeStop` already take a length in seconds. It is the script functions that give a story no way to pass one.

Function 16 shows how a story should express a time. With two arguments it passes the second to `RequestScriptSe`, which reads it as milliseconds and divides it by 1000. I follow that convention: function 14 takes an optional second argument and function 15 an optional first one, both in milliseconds. Script arguments are integers, so milliseconds also allow fractions of a second, which whole seconds would not. Since the division is now needed in two places, I put it in a small helper that `RequestScriptSe` uses too, so that effects and music agree on the unit.

One alternative is to give `ParentScene::BGMFadePlay` and `BGMFadeStop` a seconds parameter. That changes the class declaration for the sake of the script functions alone, while scene controllers such as the play scene call `BGMFadePlay` with just a number and want the usual length. Another is to register new function ids for timed fades. That would leave two ids for one action, and I would have to check that no story scene already uses the ids I pick. An optional argument on the existing ids avoids both problems.

The two script functions could call the host directly with the chosen length, but function 14 would then need its own copy of the test that compares the requested number with `GetBgmNo`. That test matters, because asking for the music that is already current must not start a fade. I therefore move the test and the null check on the host into file-local helpers that take the length, and let both the member functions and the script functions go through them. The member functions pass the half-second default, which becomes a named constant.

Take a function 14 record with the arguments 2 and 3000 while music 1 is current. Today the 3000 is ignored and the host is asked to fade to music 2 over 0.5 seconds; with the new behaviour it is asked for 3.0 seconds. A function 15 record with the single argument 1500 fades out over 0.5 seconds today and over 1.5 seconds afterwards. A function 14 record with only the argument 2 gives 0.5 seconds in both cases.

A length of zero or below falls back to the default. I prefer that to passing it on, because the host probably divides by the length somewhere in its volume ramp, and a negative fade has no meaning. A function 14 record without any argument is still skipped, since there is no music number to use. If the host was not found at the start of the scene, both functions still do nothing and let the script go on.

Two consequences are worth knowing. Both functions return `kContinue` at once, so a long fade does not hold the story up; the records after it run while the music is still changing, exactly as they do with the short fade. Also, extra arguments on these two functions are ignored today but will now count as a length, so it still has to be checked that the existing story data has no stray values there.

A test should run function 14 with and without a length and confirm that the host's music takes the requested time in the first case and half a second in the second. It should do the same for function 15, and include a length of 0 and a negative one to pin the fallback. It should also request the current music with a length and see that no fade starts. Finally, a delayed effect through function 16 should still play after the same delay, because its conversion now goes through the shared helper.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Story scripts give times in whole milliseconds.
+float ToSeconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
 template <class T> T* FindShared(const char* nodeName) {
     kel::SceneNode* node = kel::Engine::Get().FindActiveNode(nodeName);
     return node ? node->GetComponent<T>() : nullptr;
@@ -79,7 +82,7 @@
 
 void ParentScene::RequestScriptSe(int seNo, int delayMilliseconds) {
     m_scriptSeNo = seNo;
-    m_scriptSeTimer = static_cast<float>(delayMilliseconds) / 1000.0f;
+    m_scriptSeTimer = ToSeconds(delayMilliseconds);
 }
 
 void ParentScene::AskForReview() {
@@ -94,6 +97,31 @@
 
 // A record with too few arguments for its function is skipped.
 bool HasArguments(const std::vector<int>& arguments, std::size_t count) { return arguments.size() >= count; }
+
+// The length of a music fade when nothing else is asked for.
+constexpr float kDefaultMusicFadeSeconds = 0.5f;
+
+// The fade length that a music record gives in milliseconds as its argument `index`; the default
+// when it gives none, or one that is not above 0.
+float MusicFadeSeconds(const std::vector<int>& arguments, std::size_t index) {
+    if (!HasArguments(arguments, index + 1) || arguments[index] <= 0) {
+        return kDefaultMusicFadeSeconds;
+    }
+    return ToSeconds(arguments[index]);
+}
+
+// Fades to music `no`, unless it is the host's current music already.
+void FadeToMusic(MainSceneClass* host, int no, float seconds) {
+    if (host && no != host->GetBgmNo()) {
+        host->BGMFadePlay(no, seconds);
+    }
+}
+
+void FadeOutMusic(MainSceneClass* host, float seconds) {
+    if (host) {
+        host->BGMFadeStop(seconds);
+    }
+}
 
 } // namespace
 
@@ -128,12 +156,14 @@
     script.SetFunction([this](const std::vector<int>&) { return ScriptChangeSceneFunc(); }, 6);
     script.SetFunction([this](const std::vector<int>& a) {
         if (HasArguments(a, 1)) {
-            BGMFadePlay(a[0]);
+            // [music number, optional fade length in milliseconds]
+            FadeToMusic(m_main_scene, a[0], MusicFadeSeconds(a, 1));
         }
         return kContinue;
     }, 14);
-    script.SetFunction([this](const std::vector<int>&) {
-        BGMFadeStop();
+    script.SetFunction([this](const std::vector<int>& a) {
+        // [optional fade length in milliseconds]
+        FadeOutMusic(m_main_scene, MusicFadeSeconds(a, 0));
         return kContinue;
     }, 15);
     script.SetFunction([this](const std::vector<int>& a) {
@@ -271,16 +301,8 @@
         m_main_scene->BGMPause(pause);
     }
 }
-void ParentScene::BGMFadePlay(int no) {
-    if (m_main_scene && no != m_main_scene->GetBgmNo()) {
-        m_main_scene->BGMFadePlay(no, 0.5f);
-    }
-}
-void ParentScene::BGMFadeStop() {
-    if (m_main_scene) {
-        m_main_scene->BGMFadeStop(0.5f);
-    }
-}
+void ParentScene::BGMFadePlay(int no) { FadeToMusic(m_main_scene, no, kDefaultMusicFadeSeconds); }
+void ParentScene::BGMFadeStop() { FadeOutMusic(m_main_scene, kDefaultMusicFadeSeconds); }
 void ParentScene::SetBGMVolume(float volume) {
     if (m_main_scene) {
         m_main_scene->SetBGMVolume(volume);
